Conversions between character encodings can report success with an incomplete result. Some source encodings, such as CP1258, make the converter hold back the last character. Shift-based targets, such as ISO-2022-JP, need a closing sequence that never gets written. In both cases the end of the text is lost although the caller is told that all went well.

A successful conversion should hold the whole text. If the held-back character has no form in the target encoding, the conversion should fail like any other unconvertible text. A conversion that cannot be completed, even because memory runs out, should leave the destination as it was.

The loop in appendConverted calls iconv with the input until the return value is something other than -1, or until an ignoring conversion ends in EILSEQ with inLeft at 0. At that point it trims out to base + written and returns true. So it treats "all input has been read" as "all output has been written", and for iconv these are two different things.

The interface has a separate closing call for this: a null input pointer together with a real output buffer. That call writes whatever the converter still holds and brings a shifted output back to its initial state. The present code makes no such call. The nearest thing is the reset in get(), which passes null for the output as well, so it throws the held state away instead of writing it.

Two families of encodings are affected. In glibc, CP1258, CP1255 and TCVN keep back a base letter in case the next byte is a combining mark, so the last letter of a text stays inside the converter. Targets such as ISO-2022-JP switch character sets with escape sequences, and a text has to end back in ASCII. Without that return sequence, whatever a reader finds next is decoded in the wrong set.

For the first family I take the single CP1258 byte E0, which is "à", converted to UTF-8. Here n is 1, so out gets room for one byte. iconv reads the byte, holds the letter back, writes nothing and returns 0. The present lines see done, trim out to written, which is 0, and return true. The caller gets an empty text and a success.

With the closing call, the same input first produces nothing and then asks for the held letter. That letter needs two bytes and there is room for one, so iconv reports E2BIG. The buffer grows by n / 2 + 128, which is 128 here, and the second closing call writes C3 A0. So the closing stage needs the same growth handling as the main stage, and a single bare call after the loop would be wrong.

For the second family I take "日" from UTF-8 to ISO-2022-JP. The three input bytes need five output bytes, so the first call ends in E2BIG and the buffer grows by 129. The present result is 1B 24 42 46 7C, which leaves the text in the two-byte set. With the closing call 1B 28 42 follows, and the result is the complete eight bytes.

The smallest remedy would be a flag inside the existing loop that switches to null input once the input is read. I decide against it because both stages would then share the limit of 12 calls. A conversion that needs its last permitted call to finish the input succeeds today, and it would start to fail for want of one more. Each stage should have its own allowance, so the loop becomes a function that runs once per stage.

Both stages work on the same values: the converter, the base position, the number of bytes written and the growth step. Passing all of them by reference to a free function would be clumsy, so I put them in a small class in the anonymous namespace, with convert() for the input, finish() for the closing call and a private run() that both use. The starting size and the growth step keep their present formulas.

The class also takes over restoring the string. Today out.resize(base) at the end covers the ordinary failures, but if growing the buffer throws, out is left longer than it was, with unfinished bytes at its end. With two stages there are more ways to leave early, so the destructor does the trimming. It cuts back to the base unless keep() has recorded the finished length. Shrinking a string does not throw, so this is safe in a destructor, and if the first resize in the constructor throws, the string has not changed yet.

There is one case where a caller gets a different answer rather than a longer one. If the held-back character does not exist in the target encoding, the closing call reports EILSEQ. The conversion now returns false, whereas today it returns true without that character. This matches the existing rule that an invalid or cut-off sequence fails the whole conversion, and it is better than silently losing a letter.

The ignoring case needs some care. The present rule accepts EILSEQ when the target asks for //IGNORE and no input is left. In the closing stage there is no input at all, so inLeft is null there, and run() has to treat null as "all read" before it looks at the value. A held character that //IGNORE drops then counts as handled. The comment above asksToIgnore calls such an end a completed conversion, which is no longer accurate, so I reword it to speak of completed input.

The reset in get() stays necessary. A conversion that fails in the middle never reaches finish(), or fails inside it, and may leave a held character or a shift state in a converter that the thread uses again. I add a comment there, because the reset and the closing call look almost the same and differ only in the output arguments. Someone could easily take one of them for redundant.

Most callers convert between UTF-8 and GB18030, and neither encoding has a shift state or holds characters back. For them the closing call writes nothing, so the bytes stay the same and the cost is one short call per conversion. The caller that matters most is page decoding, which passes a variable fromCode for a page body. A page in one of the affected encodings would probably lose its last character there today. Empty input still returns before any of this, which is right, because a freshly reset converter has nothing to close.

A test should pin down both examples: E0 from CP1258 giving C3 A0, which also covers growth in the closing stage, and "日" to ISO-2022-JP giving exactly eight bytes. A third case should convert E0 from CP1258 to ASCII and expect false with a non-empty destination unchanged. Running a plain conversion with the same pair afterwards would show that nothing is carried over. A UTF-8 to GB18030 case that compares exact bytes would guard the usual path. These names depend on the converters installed with glibc, so whether the test environment has them still has to be checked.

@@ -42,6 +42,8 @@
             entries_.push_back(Entry{to, from, cd});
             found = entries_.end() - 1;
         }
+        // Without an output buffer this writes nothing: whatever a failed
+        // conversion left in the converter is dropped, not carried over.
         iconv(found->cd, nullptr, nullptr, nullptr, nullptr);
         return found->cd;
     }
@@ -61,10 +63,12 @@
     return converters.get(to, from);
 }
 
+// The most calls for each stage of a conversion: reading the input, and the
+// closing call. Every call after a stage's first follows a growth of the output.
 constexpr int kMaxIconvCalls = 12;
 
 // glibc skips what "//IGNORE" drops but still ends with EILSEQ once all input
-// is read; such an end is a completed conversion.
+// is read; such an end means the input is dealt with, not that it is invalid.
 bool asksToIgnore(const Text& code) {
     Text upper = code;
     for (char& c : upper) {
@@ -75,6 +79,70 @@
     return upper.find("//IGNORE") != Text::npos;
 }
 
+// One conversion whose result is appended to a string. The string is grown
+// ahead of what iconv writes and cut back when this object goes: to the end of
+// the result after keep(), otherwise to what the string held before.
+class AppendingConversion {
+  public:
+    AppendingConversion(iconv_t cd, bool ignoring, std::size_t inputSize, std::string& out)
+        : cd_(cd),
+          ignoring_(ignoring),
+          growth_(inputSize / 2 + 128),
+          base_(out.size()),
+          out_(out) {
+        // Sized for the usual case, UTF-8 to GB18030, where the text only shrinks.
+        out_.resize(base_ + inputSize);
+    }
+    AppendingConversion(const AppendingConversion&) = delete;
+    AppendingConversion& operator=(const AppendingConversion&) = delete;
+    ~AppendingConversion() { out_.resize(base_ + kept_); }
+
+    // Reads the whole input. False at an invalid or cut-off sequence.
+    bool convert(char* in, std::size_t inLeft) { return run(&in, &inLeft); }
+
+    // The closing call, due once the input is read: writes a character the
+    // converter still holds back (CP1258 waits for a combining mark) and the
+    // return to the initial shift state (ISO-2022-JP). False when the target
+    // lacks the character held back.
+    bool finish() { return run(nullptr, nullptr); }
+
+    // Makes what has been written so far part of the string for good.
+    void keep() { kept_ = written_; }
+
+  private:
+    // Calls iconv until the stage is complete, with more room after each E2BIG.
+    // Null arguments stand for the closing call, which has no input.
+    bool run(char** in, std::size_t* inLeft) {
+        for (int call = 1; call <= kMaxIconvCalls; ++call) {
+            char* outPtr = out_.data() + base_ + written_;
+            std::size_t outLeft = out_.size() - base_ - written_;
+            std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            int err = errno;
+            written_ = out_.size() - base_ - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            bool allRead = inLeft == nullptr || *inLeft == 0;
+            if (ignoring_ && err == EILSEQ && allRead) {
+                return true;
+            }
+            if (err != E2BIG) {
+                return false;
+            }
+            out_.resize(out_.size() + growth_);
+        }
+        return false;
+    }
+
+    iconv_t cd_;
+    bool ignoring_;
+    std::size_t growth_;
+    std::size_t base_;  // the length of the string before the conversion
+    std::string& out_;
+    std::size_t written_ = 0;
+    std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 bool appendConverted(std::string_view data, const Text& fromCode, const Text& toCode,
@@ -87,33 +155,17 @@
     if (n == 0) {
         return true;
     }
-    // Sized for the usual case, UTF-8 to GB18030, where the text only shrinks.
-    const std::size_t base = out.size();
-    out.resize(base + n);
+    // Until keep() is called, every way out of here leaves `out` as it was.
+    AppendingConversion conversion(cd, asksToIgnore(toCode), n, out);
     char* in = const_cast<char*>(data.data());
     std::size_t inLeft = n;
-    std::size_t written = 0;
-    const std::size_t growth = n / 2 + 128;
-    const bool ignoring = asksToIgnore(toCode);
-    for (int call = 1; call <= kMaxIconvCalls; ++call) {
-        char* outPtr = out.data() + base + written;
-        std::size_t outLeft = out.size() - base - written;
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        written = out.size() - base - outLeft;
-        bool done =
-            rc != static_cast<std::size_t>(-1) || (ignoring && err == EILSEQ && inLeft == 0);
-        if (done) {
-            out.resize(base + written);
-            return true;
-        }
-        if (err != E2BIG) {
-            break;  // an invalid or cut-off sequence fails the whole conversion
-        }
-        out.resize(out.size() + growth);
-    }
-    out.resize(base);
-    return false;
+    // Input that is read to its end is not yet a complete result: the converter
+    // may hold back the last character or owe the return from a shift state.
+    if (!conversion.convert(in, inLeft) || !conversion.finish()) {
+        return false;
+    }
+    conversion.keep();
+    return true;
 }
 
 ByteSet convertEncoding(const ByteSet& data, const Text& fromCode, const Text& toCode, bool* ok) {
